The unit ID write and the timeout write in the device operations each spell out the same sequence by hand: write, stop on failure, read back, stop on failure, compare, report the differing value. The clock and reset operations repeat the same conversion of a failing command into an outcome. A rule such as "a differing value has code 0" therefore lives in two places that can drift apart. Please give the checked write a single definition that both operations use, and the failing step a single conversion. Callers must notice nothing: results, codes, read-back texts and the commands sent stay as they are.

The operations here follow one contract: stop at the first step that fails, and report that step in `result` and the failing command's number in `code`. Today the contract is kept by repetition. `ResetUnitTried`, `SetClockAndReset`, `WriteUnitIdChecked` and `WriteTimeoutChecked` each test a result against `kOk` and build the failure with `failed` and `ResultCode`. That pattern occurs six times: once for the reset, once for the clock, and twice in each of the checked writes.

The two checked writes repeat more than that. Both call a write, return on failure, call a read, return on failure, compare, and report the unit's value with code 0. Only the commands, the three result values and the comparison differ. Nothing ties the two sequences together, so a correction to one can easily miss the other. I see no wrong outcome in either of them now; the weakness is that the rule has no single home.

I start with the smallest shared piece, a template `stepOutcome` that takes the step and a result code. It returns a default outcome when the code is `kOk`, and otherwise the step with the number from `ResultCode`. It has to be a template because the steps return three enumerations: `CommandResult`, `InfoResult` and `TimeoutReadResult`. Each of them has a `kOk` of 0, so the comparison with `Result::kOk` is valid for all three.

On top of it I put `checkedWrite`, which owns the order of write, read and comparison. It takes the three steps as callables and invokes them itself, so the read cannot start before the write has succeeded. Passing finished results instead would not work, because both exchanges would then already have taken place. The callables are template parameters, since they return different types. `tried` can keep its `std::function`, because every command it runs returns `CommandResult`.

The three failure results go into a small struct, `CheckedWriteFailures`, rather than three separate parameters. All three have the type `UnitOperationResult`, so positional arguments could be swapped without any complaint from the compiler. Designated initializers name each one at the call. The program already relies on C++20, because `ResultCode` is declared with a `requires` clause, so this syntax is available.

The comparison needs some care in its return type. It has to say whether the values differ and, if they do, what the unit reported. A plain `QString` with "empty means equal" looks tempting but is wrong: a unit that still holds a blank ID after a write of "AB" reports an empty text, and that is a difference. I therefore use `std::optional<QString>`, where no value means a match and an empty text still means `kUnitIdDiffers`.

For the unit ID, take a short new ID "AB" padded with NUL bytes, and a unit that still answers "ABCD". The present loop passes positions 0 and 1, then finds 'C' where it expects NUL at position 2, and returns `kUnitIdDiffers` with code 0 and the text "ABCD". The new comparison is the same loop over all `kUnitIdLength` positions, so it stops at the same position, and `checkedWrite` builds the same outcome. The conversion of `kErasedByte` to NUL stays inside that loop.

For the timeout, writing 120 and reading 60 gives `kTimeoutDiffers`, code 0 and the text "1 Hour", both under the present lines and under the new ones. Writing 255 and reading 4 is a match in both, because the written value still goes through `EffectiveTimeout` before it is compared. The erased-byte rules of the two fields differ, NUL for the ID and 4 minutes for the timeout, and that is why I leave each comparison with its own operation instead of making a generic byte comparison.

The failing exchanges keep their numbers too. If `WriteTimeout` ends with `kNoReply`, the present code returns `kTimeoutNotWritten` with code 1 and never calls `ReadTimeout`; `stepOutcome` yields the same pair, and `checkedWrite` returns before the read. If `ReadUnitIdField` ends with `kUnitIdNotRead`, the result is `kUnitIdNotReadBack` with code 5, as now. The number still means something only next to its step, so that comment moves to `stepOutcome`.

The retry policy must not change along the way. `WriteUnitId` has one budget of misses for the whole field, and `WriteTimeout` makes up to 5 attempts of its own, so `checkedWrite` calls each callable once and adds no attempts. The comments that explain this stay next to the two write calls. `retries` is still passed straight to the read, so the command-line tool, which passes its own, and the communication thread, which leaves it null, both keep what they have.

The single-exchange operations become shorter. `ResetUnitTried` is the `stepOutcome` of its `tried` call. `SetClockAndReset` keeps the clock's outcome and returns it when the clock failed or when no reset is wanted; otherwise it goes on to the reset. This early return matters most of all, because a reset erases the recorded data. A refused clock still gives `kClockNotSet`, and the reset command is not sent.

I considered putting clock and reset through `checkedWrite` as well, but they have no read-back and nothing to compare, so that would need dummy steps. I also leave the message texts alone: they follow from the outcome, and the outcome is unchanged. As `failed` has no remaining use, it goes away. Its `std::move` came without `<utility>`, and since the new code also moves a value, I include that header along with `<optional>`.

Existing tests of these operations should hold without adjustment, since each outcome stays equal field by field. The cases worth pinning are the ones the shared sequence could blur: a blank ID read back after a non-blank write must give `kUnitIdDiffers` with an empty `readBack`, 255 written as the timeout and read as 4 must be a success, and a failed write must be followed by no read command. Whether the present tests already cover the blank ID still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the operations that change a unit and puts their failures into words. Clock and
  * reset go through a small retry loop, while the unit ID and timeout writes bring their own
- * retries and are followed by a read-back and a comparison. Each operation returns at its first
+ * retries and share one sequence of write, read-back and comparison. Each operation returns at its first
  * failing step, with the step in `result` and the failing command's number in `code`. The text
  * function turns that outcome into a message and does not touch the link.
  */
@@ -12,6 +12,8 @@
 #include "windows1252.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -27,62 +29,88 @@
     return r;
 }
 
-// `code` means something only together with `result`: 1 is kNoReply from a command but
-// kShortStatus from an info read. The read-back text stays empty unless the unit reported a
-// differing value.
-UnitOperationOutcome failed(UnitOperationResult result, int code, QString readBack = {}) {
-    return {result, code, std::move(readBack)};
+// The outcome of one step: success when it ended as kOk, else `step` with the number of its code.
+// That number means something only together with the step: 1 is kNoReply from a command but
+// kShortStatus from an info read.
+template <typename Result>
+UnitOperationOutcome stepOutcome(UnitOperationResult step, Result r) {
+    if (r == Result::kOk) return {};
+    return {step, ResultCode(r), {}};
+}
+
+// What a checked write reports for each of its steps when that step fails.
+struct CheckedWriteFailures {
+    UnitOperationResult notWritten;
+    UnitOperationResult notReadBack;
+    UnitOperationResult differs;
+};
+
+// Writes a value, reads it back and compares, each step once and only after the one before it
+// succeeded. `difference` gives the unit's value in words when it is not the written one; an empty
+// text is a difference too (a unit that still holds a blank ID), hence the optional.
+template <typename Write, typename Read, typename Difference>
+UnitOperationOutcome checkedWrite(const CheckedWriteFailures& failures, Write write, Read read,
+                                  Difference difference) {
+    if (const auto written = stepOutcome(failures.notWritten, write()); !written.ok()) return written;
+    if (const auto answered = stepOutcome(failures.notReadBack, read()); !answered.ok()) return answered;
+    // The code is 0 here because write and read both succeeded; only the value is wrong.
+    if (std::optional<QString> reported = difference()) return {failures.differs, 0, *std::move(reported)};
+    return {};
 }
 
 }  // namespace
 
 UnitOperationOutcome ResetUnitTried(SerialLink& link) {
-    const CommandResult r = tried([&] { return ResetUnit(link); });
-    if (r != CommandResult::kOk) return failed(UnitOperationResult::kResetNotDone, ResultCode(r));
-    return {};
+    return stepOutcome(UnitOperationResult::kResetNotDone, tried([&] { return ResetUnit(link); }));
 }
 
 // The same clock bytes are sent on every attempt, so a late attempt sets a slightly old time. The
 // reset erases the recorded data, which is why it is reached only once the clock was acknowledged.
 UnitOperationOutcome SetClockAndReset(SerialLink& link, const uint8_t clock[kClockBytes], bool thenReset) {
-    const CommandResult r = tried([&] { return SetUnitClock(link, clock); });
-    if (r != CommandResult::kOk) return failed(UnitOperationResult::kClockNotSet, ResultCode(r));
-    return thenReset ? ResetUnitTried(link) : UnitOperationOutcome{};
+    const UnitOperationOutcome clockSet =
+        stepOutcome(UnitOperationResult::kClockNotSet, tried([&] { return SetUnitClock(link, clock); }));
+    if (!clockSet.ok() || !thenReset) return clockSet;
+    return ResetUnitTried(link);
 }
 
 UnitOperationOutcome WriteUnitIdChecked(SerialLink& link, const uint8_t text[kUnitIdLength],
                                         ExchangeRetries* retries) {
-    // Not wrapped in tried(): WriteUnitId already retries byte by byte, with one budget of misses
-    // for the whole field.
-    const CommandResult r = WriteUnitId(link, text);
-    if (r != CommandResult::kOk) return failed(UnitOperationResult::kUnitIdNotWritten, ResultCode(r));
     char readBack[kUnitIdLength + 1] = {};
-    if (const InfoResult read = ReadUnitIdField(link, readBack, retries); read != InfoResult::kOk)
-        return failed(UnitOperationResult::kUnitIdNotReadBack, ResultCode(read));
-    // The unit keeps an erased byte (255) as the end of the text, as the read does.
-    for (int i = 0; i < kUnitIdLength; ++i) {
-        // All 32 positions are compared, the NUL padding too, so remains of a longer old ID after
-        // a short new one count as a difference.
-        const char expected = text[i] == kErasedByte ? '\0' : static_cast<char>(text[i]);
-        // The code is 0 here because every exchange succeeded; only the value is wrong.
-        if (readBack[i] != expected)
-            return failed(UnitOperationResult::kUnitIdDiffers, 0, FromWindows1252Field(readBack, kUnitIdLength));
-    }
-    return {};
+    return checkedWrite(
+        {.notWritten = UnitOperationResult::kUnitIdNotWritten,
+         .notReadBack = UnitOperationResult::kUnitIdNotReadBack,
+         .differs = UnitOperationResult::kUnitIdDiffers},
+        // Not wrapped in tried(): WriteUnitId already retries byte by byte, with one budget of
+        // misses for the whole field.
+        [&] { return WriteUnitId(link, text); },
+        [&] { return ReadUnitIdField(link, readBack, retries); },
+        [&]() -> std::optional<QString> {
+            // The unit keeps an erased byte (255) as the end of the text, as the read does.
+            for (int i = 0; i < kUnitIdLength; ++i) {
+                // All 32 positions are compared, the NUL padding too, so remains of a longer old ID
+                // after a short new one count as a difference.
+                const char expected = text[i] == kErasedByte ? '\0' : static_cast<char>(text[i]);
+                if (readBack[i] != expected) return FromWindows1252Field(readBack, kUnitIdLength);
+            }
+            return std::nullopt;
+        });
 }
 
 UnitOperationOutcome WriteTimeoutChecked(SerialLink& link, uint8_t minutes, ExchangeRetries* retries) {
-    // WriteTimeout makes up to 5 attempts of its own, so none are added here.
-    const CommandResult r = WriteTimeout(link, minutes);
-    if (r != CommandResult::kOk) return failed(UnitOperationResult::kTimeoutNotWritten, ResultCode(r));
     uint8_t readBack = 0;
-    if (const TimeoutReadResult read = ReadTimeout(link, readBack, retries); read != TimeoutReadResult::kOk)
-        return failed(UnitOperationResult::kTimeoutNotReadBack, ResultCode(read));
-    // ReadTimeout reports an erased 255 as 4, so the written value is converted the same way:
-    // after writing 255, a read-back of 4 is a match.
-    if (readBack != EffectiveTimeout(minutes))
-        return failed(UnitOperationResult::kTimeoutDiffers, 0, TimeoutText(readBack));
-    return {};
+    return checkedWrite(
+        {.notWritten = UnitOperationResult::kTimeoutNotWritten,
+         .notReadBack = UnitOperationResult::kTimeoutNotReadBack,
+         .differs = UnitOperationResult::kTimeoutDiffers},
+        // WriteTimeout makes up to 5 attempts of its own, so none are added here.
+        [&] { return WriteTimeout(link, minutes); },
+        [&] { return ReadTimeout(link, readBack, retries); },
+        [&]() -> std::optional<QString> {
+            // ReadTimeout reports an erased 255 as 4, so the written value is converted the same
+            // way: after writing 255, a read-back of 4 is a match.
+            if (readBack == EffectiveTimeout(minutes)) return std::nullopt;
+            return TimeoutText(readBack);
+        });
 }
 
 // Every enumerator returns from its own case; the last line answers only for a number outside the
